A window record can set `preventOverflow`, either as a switch or with a margin, but `describeWindow` ignores it. A window larger than the monitor's work area keeps its full size, and a given x/y can leave part of it off screen.

When the setting is on and the monitor is known, the window, frame included, should be shrunk to fit the work area less the margin on each edge, though not below its minimum size. A given or centred position should be moved so that the window stays inside. Records that leave the setting out or set it to false must get the same description as today.

`WindowSettings` carries `preventOverflow` as an optional variant: a bool switches the work-area check, and an `OverflowMargin` switches it on with that much room kept free at the edges. `describeWindow` never reads it. The inner size is the logical width and height times the scale, and the position is either the scaled x and y or the result of centring. Neither is compared with the work area.

The result goes out as a `WindowDescription`, which has no field for the setting, and its comments say that the core has already decided sizes and positions in physical pixels. Something later could therefore honour the request only by reading the settings again. I should still check that the window assembly does not already adjust the size itself, but this function is the natural place, because it holds the scale, the monitor and the limits together.

Take a decorated, centred window of 2000 by 1200 at scale 1, on a monitor whose work area starts at (0, 0) and measures 1920 by 1040. Let the frame be 8 left, 8 right, 31 top and 8 bottom. Today the inner size stays 2000 by 1200. Centring uses an outer size of 2016 by 1231 and gives (-48, -95), so the title bar is above the top of the screen even when the record has `preventOverflow` set to true.

There are two separate needs: the size has to shrink when it is too large, and the position has to move when the window fits but sits too far out. Clamping the size alone would be enough for most centred windows, but a record with explicit coordinates would still overflow. The size must be settled before centring, because centring starts from the inner size, while the position can be corrected only after it exists. So I work out the bounds once, right after the limits, and use them at both points.

The bounds are easiest to handle per direction. A `Span` holds a start, a length and the pixels that the frame takes in that direction, and `Bounds` pairs a horizontal span with a vertical one. The same two small functions, `fittedLength` and `pulledInside`, then serve both directions. All of this uses signed 64-bit values, as `centred` already does, so subtracting a frame or a margin cannot wrap around.

The rectangle to stay inside is the one that centring uses: the work area, or the whole monitor when either side of the work area is zero. That choice is currently written inline in the centring branch. Writing it a second time would invite the two to drift apart, so I move it into `usableArea` and let centring call that. The centring result does not change through this step.

The frame needs care, because centring deliberately leaves `frame.bottom` out of the outer height. For a check that promises no overflow, the bottom border has to count, since it would stick out as well. I keep the centring arithmetic as it is and count all four sides only in the bounds. As a consequence, a centred window that fills the available height can land a few pixels too low, so the position correction must run for centred windows too and not just for explicit coordinates.

With the example above, the new bounds leave 1904 by 1001 for the client area, and that becomes the inner size. Centring sees an outer size of 1920 by 1032 and gives (0, 4). The correction then finds that the last vertical start that fits is 1040 minus 39 minus 1001, which is 0, and moves the window to (0, 0). The whole frame now lies within the work area.

The margin is given in whole units next to logical sizes, so I treat it as logical and pass it through `toPhysicalLength` with the same scale. Its comment speaks of room between the window and the edges, so I apply it on each edge, which takes twice the margin from the length. Consider an undecorated 800 by 600 window at x = 1000, y = 500, at scale 1.5, with a margin of 20 by 10 on the same work area. Today it is 1200 by 900 pixels at (1500, 750), far past the right and bottom edges. With the margin scaled to 30 by 15, the size already fits and stays, and the position becomes (690, 125), so the window ends exactly 30 and 15 pixels before those edges.

A margin can also be absurd. If twice the margin plus the frame takes up the whole length, honouring it would leave a client area of nothing. In that direction I drop the margin and keep the plain area as the bound, which still prevents the overflow. If the frame alone fills the area, `fittedLength` leaves the size untouched instead of returning zero.

The minimum size can conflict with the bounds. A client area below the record's own minimum would contradict `minInnerSize` in the same description, and the window system would probably enlarge it again. So the limit is the larger of the available room and the minimum, and the size is the smaller of that limit and the requested one. With width 2200, `minWidth` 2100 and 1904 pixels of room, the width becomes 2100. A requested size that is already below the minimum is not enlarged here, just as it is not today. When a window remains too large, `pulledInside` lets the start edge win, so that the left and top of the frame remain on screen.

The monitor is the one that supplied the scale. For explicit coordinates it is found with the unscaled point, while the final position is scaled, so x = 2000 at scale 1.5 means 3000. With the setting on, that position may be pulled back onto the same monitor, and the comment at the lookup has to say so. If no monitor is found, there is no rectangle to fit into, and the description stays as it is. If the record gives no position and does not ask for centring, the size is still limited but `outerPosition` remains absent, so the window system goes on choosing the place.

For records without the setting, or with false, `overflowBounds` returns nothing before it asks for the frame, and both new steps are skipped. This matters for the existing unit tests, which compare descriptions for ordinary settings. When the setting is on and the window is both decorated and centred, `decoratedFrame` is asked twice. It is a const query on `Screens`, so I prefer that to restructuring the centring branch.

The unit tests should pin down both worked examples, with the bottom border in the first and the scale in the second. They should also cover false giving the same result as an unset value, a minimum larger than the room, a margin too large for the area, an empty work area falling back to the monitor rectangle, and a missing monitor. One more case should have neither coordinates nor centring and check that the size shrinks while the position stays unset.

@@ -1,21 +1,42 @@
 /*
  * Works out the physical geometry of a new window and copies the remaining settings across. The
  * order matters: the monitor supplies the scale, the scale gives the sizes and limits, and the
- * resulting inner size is what centring starts from. Conversions from floating point go through
+ * resulting inner size is what centring starts from. With preventOverflow, that size is cut down
+ * before centring and the position is corrected after it. Conversions from floating point go through
  * clampRounded, so odd input ends at a bound or zero. The position stays unset when the settings
  * give neither a full x/y pair nor centring with a known monitor.
  */
 #include "window/placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace tesvine::window {
 namespace {
 
 // Fills in the maximum of one side when only the other side is limited.
 constexpr std::uint32_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
+
+struct MonitorArea {
+  platform::PhysicalPosition position;
+  platform::PhysicalSize size;
+};
+
+// One direction of the space that preventOverflow leaves for a window, in physical pixels.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t frame = 0;  // taken by the window's frame, both sides together
+};
+
+struct Bounds {
+  Span horizontal;
+  Span vertical;
+};
 
 template <typename Integer>
 Integer clampRounded(double value) {
@@ -43,6 +64,16 @@
                                 height ? toPhysicalLength(*height, scale) : missing};
 }
 
+// The work area, or the whole monitor when the work area is empty.
+MonitorArea usableArea(const platform::MonitorInfo& monitor) {
+  // One zero side is enough to discard the work area; position and size are replaced together so
+  // that they describe the same rectangle.
+  if (monitor.workSize.width == 0 || monitor.workSize.height == 0) {
+    return {monitor.position, monitor.size};
+  }
+  return {monitor.workPosition, monitor.workSize};
+}
+
 // Integer division of the free room, as the window system would centre it.
 std::int32_t centred(std::int32_t start, std::uint32_t room, std::uint32_t size) {
   // Signed 64-bit arithmetic lets a window larger than the room get a negative offset instead of
@@ -53,6 +84,51 @@
   return clampRounded<std::int32_t>(static_cast<double>(start + offset));
 }
 
+Span insideMargin(std::int32_t start, std::uint32_t length, std::uint32_t margin,
+                  std::int64_t frame) {
+  const std::int64_t kept = std::int64_t{2} * margin;
+  // A margin that leaves no room for the client area is dropped in this direction.
+  if (kept + frame >= length) return {start, length, frame};
+  return {start + std::int64_t{margin}, length - kept, frame};
+}
+
+// Absent when the record leaves the check off or there is no monitor to stay inside.
+std::optional<Bounds> overflowBounds(const WindowSettings& settings,
+                                     const platform::Screens& screens,
+                                     const std::optional<platform::MonitorInfo>& monitor,
+                                     double scale) {
+  if (!settings.preventOverflow || !monitor) return std::nullopt;
+  platform::PhysicalSize margin;
+  if (const auto* given = std::get_if<OverflowMargin>(&*settings.preventOverflow)) {
+    margin = {toPhysicalLength(given->width, scale), toPhysicalLength(given->height, scale)};
+  } else if (!std::get<bool>(*settings.preventOverflow)) {
+    return std::nullopt;
+  }
+  // Unlike centring, this counts the bottom of the frame too, as it would stick out as well.
+  const platform::FrameExtents frame =
+      settings.decorations ? screens.decoratedFrame(scale) : platform::FrameExtents{};
+  const MonitorArea area = usableArea(*monitor);
+  return Bounds{insideMargin(area.position.x, area.size.width, margin.width,
+                             std::int64_t{frame.left} + frame.right),
+                insideMargin(area.position.y, area.size.height, margin.height,
+                             std::int64_t{frame.top} + frame.bottom)};
+}
+
+// Cuts an inner length down to the span, but not below the window's own minimum.
+std::uint32_t fittedLength(std::uint32_t size, std::uint32_t minimum, const Span& span) {
+  const std::int64_t room = span.length - span.frame;
+  if (room <= 0) return size;
+  return std::min(size,
+                  std::max(clampRounded<std::uint32_t>(static_cast<double>(room)), minimum));
+}
+
+// Moves an outer coordinate into the span. A window that is still too large starts at its start.
+std::int32_t pulledInside(std::int32_t position, std::uint32_t size, const Span& span) {
+  const std::int64_t last = span.start + span.length - span.frame - size;
+  const std::int64_t pulled = std::max(span.start, std::min(std::int64_t{position}, last));
+  return clampRounded<std::int32_t>(static_cast<double>(pulled));
+}
+
 }  // namespace
 
 std::uint32_t toPhysicalLength(double logical, double scaleFactor) {
@@ -76,7 +152,7 @@
   if (positioned) {
     // The scale is not known until the monitor is found, so the lookup uses the coordinates
     // unscaled. The final position below does apply the scale: x = 2000 is looked up at 2000 and,
-    // at scale 1.5, placed at 3000.
+    // at scale 1.5, placed at 3000, unless preventOverflow pulls it back onto this monitor.
     monitor = screens.monitorAt(
         {toPhysicalCoordinate(*settings.x, 1.0), toPhysicalCoordinate(*settings.y, 1.0)});
   } else {
@@ -92,6 +168,15 @@
                            toPhysicalLength(settings.height, scale)};
   description.minInnerSize = scaledLimit(settings.minWidth, settings.minHeight, scale, 0);
   description.maxInnerSize = scaledLimit(settings.maxWidth, settings.maxHeight, scale, kUnbounded);
+
+  const std::optional<Bounds> bounds = overflowBounds(settings, screens, monitor, scale);
+  if (bounds) {
+    const platform::PhysicalSize minimum =
+        description.minInnerSize.value_or(platform::PhysicalSize{});
+    description.innerSize = {
+        fittedLength(description.innerSize.width, minimum.width, bounds->horizontal),
+        fittedLength(description.innerSize.height, minimum.height, bounds->vertical)};
+  }
 
   if (positioned) {
     description.outerPosition = platform::PhysicalPosition{
@@ -108,17 +193,16 @@
           clampRounded<std::uint32_t>(static_cast<double>(outer.width) + frame.left + frame.right);
       outer.height = clampRounded<std::uint32_t>(static_cast<double>(outer.height) + frame.top);
     }
-    platform::PhysicalPosition areaPosition = monitor->workPosition;
-    platform::PhysicalSize areaSize = monitor->workSize;
-    // One zero side is enough to discard the work area; position and size are replaced together so
-    // that they describe the same rectangle.
-    if (areaSize.width == 0 || areaSize.height == 0) {
-      areaPosition = monitor->position;
-      areaSize = monitor->size;
-    }
+    const MonitorArea area = usableArea(*monitor);
     description.outerPosition =
-        platform::PhysicalPosition{centred(areaPosition.x, areaSize.width, outer.width),
-                                   centred(areaPosition.y, areaSize.height, outer.height)};
+        platform::PhysicalPosition{centred(area.position.x, area.size.width, outer.width),
+                                   centred(area.position.y, area.size.height, outer.height)};
+  }
+  // A centred window may need this too, as centring leaves out the bottom of the frame.
+  if (bounds && description.outerPosition) {
+    platform::PhysicalPosition& position = *description.outerPosition;
+    position.x = pulledInside(position.x, description.innerSize.width, bounds->horizontal);
+    position.y = pulledInside(position.y, description.innerSize.height, bounds->vertical);
   }
 
   description.resizable = settings.resizable;
